The command-line tests compare the help text word for word, but they never run some of the spellings it lists. `-q` and `--quiet` are not run at all, and `--config` is run only without its file. The help could therefore promise an option that razozaz rejects, and these tests would still pass. They also don't show that a file named with `-c` is really used in place of razozaz.ini. Please cover every spelling the help lists, the long form of `-c`, quiet and argument-free runs without settings, and the choice between the two settings files.

The help text and the behaviour of the options are tested separately today. `kOptionLines` is an expected string, and the `short_help` and `long_help` rows compare it with what razozaz prints. That proves the text is printed, but it does not prove that the options named in it exist. Only the rows of the `Option` table do that, and they were chosen by hand.

Reading the table against the help shows the gap. The last help line promises `-q, --quiet`, yet no row passes either spelling. The long spelling `--config` appears only in `config_without_its_file`, which checks the complaint about a missing argument. Every row that gives the option a file uses `-c`. If the long form stopped taking its argument correctly, `config_missing` and `config_too_long` would not notice.

The most direct remedy is to take the spellings from the help text itself. `kOptionLines` already holds them, and each spelling is a word that starts with a hyphen, sometimes followed by a comma. A small function, `listed_spellings`, can split the string at whitespace, keep those words and drop the comma. When someone adds a line to the expected help, its spellings are then run without any further work.

I considered a separate array of spellings next to the string. It would be simpler to read, but it could fall behind the help in the same way as the table has. Building the help text from a table of options would avoid that, but the expected output would then no longer stand in the test as a plain literal. I prefer to keep the literal and read from it. The cost is one rule, that no other word in the string may start with a hyphen, and the comment above `kOptionLines` has to state it.

What can be checked for a spelling that is run alone? The results differ: `--help` ends with 0, `--config` alone ends with 1 because its file is missing, and `--check` ends with 7 because there is no razozaz.ini. One rule fits them all: the output must not contain the unknown-option message. I also require that the exit code is not -1, the value `run_razozaz` returns when the program did not exit normally. The exact texts remain the table's job.

Suppose razozaz did not know `--quiet`. Under the present tests nothing fails, because `--quiet` occurs only inside an expected string. With the new test, the run would presumably print "■ Unknown option --quiet" followed by the pointer to the help, as it does for `--bogus`. The search for `kUnknownOption` would then find a match, and `SCOPED_TRACE` would name the spelling. The `unknown_option` row should use the same constant, so that a reworded message cannot leave the new search looking for outdated text. That row still expects exactly the string it expects now.

The loop needs one guard. If the help string changed so that no word began with a hyphen, the loop would run nothing and the test would pass. An `ASSERT_FALSE` on the empty list prevents that.

The table also needs rows with exact results. `--config` should behave as `-c` does in three situations: before `?`, with a name of 255 characters, and with a missing `conf/other.ini`. The expected results are those of the existing `-c` rows, namely the usage with 0, the length complaint with 1, and the not-found text with 7. `--check` combined with `-c conf/other.ini` belongs here too, because it shows that the mode looks for the named file and not for the default one.

Quiet runs need care, because the option's help line says that it prints nothing when the run ends with 0 or 8. A run without settings ends with 7, so its message must still appear. For `{"-q"}` in a scratch directory `/tmp/x`, the new row expects exit code 7 and the banner, then "■ INI file not found!." and "    Looked for /tmp/x/razozaz.ini". The same text should come from a run with no arguments, which is how razozaz is normally started and which the table leaves out. These expectations follow from the help line and from `check_without_ini`, but they still have to be confirmed against the built binary.

The last gap concerns which settings file is used. `config_missing` runs in an empty directory, so there is no razozaz.ini that the program could fall back on. A program that quietly used razozaz.ini when the named file is absent would still pass that row. Running the same arguments with a valid razozaz.ini present closes this gap: the result must still be 7, with `conf/other.ini` as the file looked for. `RunSetup` already writes such a file, so the test can use its `write_ini`.

The opposite direction deserves a test as well. If the valid settings exist only as `other.ini`, a run with `-c other.ini` must not report missing settings. `RunSetup` provides no node lists, so I don't want to fix the code that this run ends with. Checking that it isn't 7 and that "INI file not found" is absent says exactly what the option promises. Renaming the written file with `std::rename` is enough to prepare this, and it needs `<cstdio>`.

The two not-found texts now serve several expectations each, so they become `kNoDefaultIni` and `kNoOtherIni`. Both keep the "@" that `in_dir` replaces with the scratch path. The existing rows expect the same characters as before, so no present check is loosened.

Some comments have to follow. The opening one says that the tests run in an empty directory, which the two settings-file tests do not, so each of them has a comment saying what it sets up. The comment above the table speaks of a single case with `?`, and it should also explain why the quiet rows expect text. The note on `args` should say that an empty list means a run without arguments.

@@ -1,8 +1,11 @@
 // The usage text and the options of the command line: what each prints
-// and its exit code. They run in an empty scratch directory, so none of
-// them may need razozaz.ini unless it says so.
+// and its exit code, and that razozaz knows each option its help lists.
+// They run in an empty scratch directory, so none of them may need
+// razozaz.ini unless it says so.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,7 +55,8 @@
   EXPECT_EQ(banner_text() + kUsage, r.output);
 }
 
-// The lines -h adds, one for each option.
+// The lines -h adds, one for each option. listed_spellings reads them too, so only the spelling of
+// an option may start with a hyphen here.
 const char kOptionLines[] =
     "\n"
     "Options: -h, --help          this text\n"
@@ -62,15 +66,37 @@
     "         --verify FILE...    report each list's day, year and CRC verdict\n"
     "         -q, --quiet         print nothing when the run ends with 0 or 8\n";
 
+// Every spelling in kOptionLines, short and long, without the comma that may follow it.
+std::vector<std::string> listed_spellings() {
+  std::vector<std::string> spellings;
+  std::istringstream words(kOptionLines);
+  std::string word;
+  while (words >> word) {
+    if (word[0] != '-') continue;
+    if (word.back() == ',') word.pop_back();
+    spellings.push_back(word);
+  }
+  return spellings;
+}
+
 // Begins with a semicolon because it finishes the line of an error message, and brings that line's
 // newline.
 const char kSeeHelp[] = "; razozaz --help lists the options.\n";
+
+// Stands before the name of an option that razozaz doesn't know.
+const char kUnknownOption[] = "■ Unknown option ";
+
+// The texts for settings that aren't found: razozaz.ini, and conf/other.ini when the command line
+// names it. "@" stands for the scratch directory.
+const char kNoDefaultIni[] = "■ INI file not found!.\n    Looked for @/razozaz.ini\n";
+const char kNoOtherIni[] = "■ INI file not found!.\n    Looked for @/conf/other.ini\n";
 
 struct OptionCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char *name;
-  // One element for each argument, so an option and its file are two elements.
+  // One element for each argument, so an option and its file are two elements. Empty for a run
+  // without arguments.
   std::vector<std::string> args;
   std::string output;  // after the banner; "@" stands for the scratch directory
   int exit_code;
@@ -89,31 +115,77 @@
 }
 
 // Texts asked for end with 0, mistakes on the command line with 1 and a settings file that isn't
-// found with 7. The case with "?" after "-c other.ini" expects 0 although no other.ini exists, so
-// the usage must win before the settings are looked for. The overlong name has 255 characters, one
-// more than the 254 allowed.
+// found with 7. The cases with "?" after other.ini expect 0 although no other.ini exists, so the
+// usage must win before the settings are looked for. The overlong name has 255 characters, one
+// more than the 254 allowed. The quiet cases expect their text because they end with 7, and -q
+// silences only a run that ends with 0 or 8.
 INSTANTIATE_TEST_SUITE_P(
     Table, Option,
     testing::Values(
         OptionCase{"short_help", {"-h"}, std::string(kUsage) + kOptionLines, 0},
         OptionCase{"long_help", {"--help"}, std::string(kUsage) + kOptionLines, 0},
         OptionCase{"question_mark_after_an_option", {"-c", "other.ini", "?"}, kUsage, 0},
+        OptionCase{"question_mark_after_long_config", {"--config", "other.ini", "?"}, kUsage, 0},
         OptionCase{"version", {"--version"}, "razozaz " + project_version() + "\n", 0},
-        OptionCase{"unknown_option", {"--bogus"}, std::string("■ Unknown option --bogus") + kSeeHelp, 1},
+        OptionCase{"unknown_option", {"--bogus"},
+                   std::string(kUnknownOption) + "--bogus" + kSeeHelp, 1},
         OptionCase{"config_without_its_file", {"--config"},
                    std::string("■ No settings file after --config") + kSeeHelp, 1},
         OptionCase{"verify_without_a_list", {"--verify"},
                    std::string("■ No node list after --verify") + kSeeHelp, 1},
         OptionCase{"two_modes", {"--check", "--version"},
                    "■ Options --check and --version cannot be used together.\n", 1},
+        OptionCase{"long_config_too_long", {"--config", std::string(255, 'c')},
+                   "■ Name too long for a path (over 254 characters): " + std::string(255, 'c') +
+                       "\n",
+                   1},
         OptionCase{"config_too_long", {"-c", std::string(255, 'c')},
                    "■ Name too long for a path (over 254 characters): " + std::string(255, 'c') +
                        "\n",
                    1},
-        OptionCase{"config_missing", {"-c", "conf/other.ini"},
-                   "■ INI file not found!.\n    Looked for @/conf/other.ini\n", 7},
-        OptionCase{"check_without_ini", {"--check"},
-                   "■ INI file not found!.\n    Looked for @/razozaz.ini\n", 7}),
+        OptionCase{"config_missing", {"-c", "conf/other.ini"}, kNoOtherIni, 7},
+        OptionCase{"long_config_missing", {"--config", "conf/other.ini"}, kNoOtherIni, 7},
+        OptionCase{"check_config_missing", {"--check", "-c", "conf/other.ini"}, kNoOtherIni, 7},
+        OptionCase{"check_without_ini", {"--check"}, kNoDefaultIni, 7},
+        OptionCase{"no_arguments_without_ini", {}, kNoDefaultIni, 7},
+        OptionCase{"quiet_without_ini", {"-q"}, kNoDefaultIni, 7},
+        OptionCase{"long_quiet_without_ini", {"--quiet"}, kNoDefaultIni, 7}),
     [](const testing::TestParamInfo<OptionCase> &info) { return info.param.name; });
 
+// Run alone, some options lack their file or the settings, so they may end with a mistake. It must
+// not be that razozaz doesn't know an option its own help lists.
+TEST(Usage, EveryListedSpellingIsKnown) {
+  const std::vector<std::string> spellings = listed_spellings();
+  // Without this the test would pass when it found nothing to run.
+  ASSERT_FALSE(spellings.empty());
+  for (const std::string &spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    ScratchDir dir;
+    RunResult r = run_razozaz(dir.path(), {spelling});
+    EXPECT_NE(-1, r.exit_code);
+    EXPECT_EQ(std::string::npos, r.output.find(kUnknownOption)) << r.output;
+  }
+}
+
+// Here a valid razozaz.ini exists, and it must not stand in for the missing file that -c names.
+TEST(ConfigOption, MissingFileDoesNotFallBackToRazozazIni) {
+  RunSetup setup;
+  setup.write_ini();
+  RunResult r = setup.run({"-c", "conf/other.ini"});
+  EXPECT_EQ(7, r.exit_code);
+  EXPECT_EQ(banner_text() + in_dir(kNoOtherIni, setup.dir.path()), r.output);
+}
+
+// Here the valid settings exist only as other.ini. The setup holds no lists, so the test leaves
+// open how the run ends, as long as it found its settings.
+TEST(ConfigOption, NamedFileIsEnoughWithoutRazozazIni) {
+  RunSetup setup;
+  setup.write_ini();
+  ASSERT_EQ(0, std::rename(setup.dir.at("razozaz.ini").c_str(),
+                           setup.dir.at("other.ini").c_str()));
+  RunResult r = setup.run({"-c", "other.ini"});
+  EXPECT_NE(7, r.exit_code);
+  EXPECT_EQ(std::string::npos, r.output.find("INI file not found")) << r.output;
+}
+
 }  // namespace
